The download error tests never read the payload accessors `errorCase()`, `text()`, `detail()`, `neededBytes()` and `availableBytes()`, so a swapped or wrong accessor would go unnoticed. They also never check the message of an error decoded from JSON, and equality does not cover the message. Code that handles a failed download probably relies on both. The tests should pin down what the five accessors return for every case of the error, both when it is built directly and when it is decoded, and should confirm that a decoded error still shows the expected sentence.

The round-trip test holds a table of `Form` rows, each pairing a `DownloadError` with a JSON literal. For every row, the loop encodes the error, compares the result with the parsed literal, decodes it again and expects the decoded value to equal the original. That covers the coded form and the equality operator. It says nothing about what `errorCase()`, `text()`, `detail()`, `neededBytes()` and `availableBytes()` return, because none of them is called there.

The gap exists because equality and encoding can both be right while an accessor is wrong. `DownloadError` compares its private members through a field list, so a getter that returned the wrong member would not disturb the comparison. The JSON check is no safer as a substitute: it shows which value is written under which key, not which value a caller gets by asking for it.

The disk row makes this concrete. For `insufficientDisk(5, 7)` the present lines check that the object holds 5 under `neededBytes` and 7 under `availableBytes`, and that decoding gives an equal error. If `neededBytes()` returned 7 and `availableBytes()` returned 5, both checks could still pass. With the accessors read, the row expects exactly 5 and 7 in that order, so the swap fails. Those two numbers already differ, which is what the check needs, so I keep them.

The second gap is the message. The declared equality covers the case, the two texts and the two byte counts, but leaves the message out, because the message follows from them. That is a sensible definition, but it means a decoded error with an empty or stale sentence would still equal the original. The round trip would pass while the user saw the wrong text.

For the message I use the loop that already walks `messageCases()`, because each of its rows carries the literal expected sentence. Encoding the row's error, decoding it and comparing `message()` with `c.message` tests the decoded text against fixed words rather than against another computed message. For `oversize("w.safetensors")`, for instance, the decoded error must give the full sentence about the server sending more data than the manifest declares. The loop at present ends with the conversion to `ZorvaError`, which starts from the constructed error and never touches a decoded one.

For the accessors I extend the `Form` table instead of the message table. The round-trip table already has one short row for each of the nine cases, and its loop already has both the constructed and the decoded error at hand. A separate test with its own list would repeat the same nine constructions and could drift from this one. Another option would be to compare the accessors of the decoded error with those of the original, but a wrong getter would be wrong on both sides and the two would agree, so the expected values have to be literals.

The expectations go into a small `Payload` struct holding the case, the text, the detail and the two byte counts. The detail and the counts have defaults, so a row such as `oversize` only states its case and `"f"`. The defaults are still checked: for `oversize("f")` the detail must be empty and both counts must be 0. This matches how the type describes itself, with `detail()` empty outside `sourceFailed`, and a private constructor whose byte counts default to 0. The disk row spells out two empty texts, because its counts come after them.

A helper, `expectPayload`, does the five comparisons and is called once for the constructed error and once for the decoded one. If both calls fail, the accessor or the factory is the likely suspect; if only the second fails, decoding is. Since a failure inside the helper would otherwise point only at the helper's line, I put a `SCOPED_TRACE` with the row's JSON before the calls. The existing equality check keeps its own streamed JSON and compares the same two values as before, now through a named `decoded` variable.

Some edge cases come along without extra rows. `sourceFailed("f", "d")` uses two different texts, so exchanging file and detail shows up. The message table includes empty and space-led payloads as well as a byte count above the 32-bit range, and all of these now pass through the coded form too. JSON numbers here are doubles, and that count is far below 2^53, so it survives exactly. I have not seen the body of `fromJSON`, but it probably goes through the same construction path as the factories, since the constructor takes no message argument.

Beyond that, the file should include `<cstdint>` and `<string>` itself, because the new struct names `std::int64_t` and `std::string` directly. The opening comment gains a sentence saying that the round-trip table also lists the accessor values, so someone adding a case knows what a row has to contain. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * and its JSON form. One table of errors with their texts feeds both the message test and the
  * hash-set test, so a new row reaches both. The JSON tests check encoding and decoding against
  * literal objects, then feed the decoder malformed ones and look at which kind of refusal comes
- * back.
+ * back. The round-trip table also lists what the payload accessors must return, for the error as
+ * built and as decoded.
  */
 #include "ZorvaCore/Domain/Coding.hpp"
 #include "ZorvaLocal/DownloadCoordinator/DownloadError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -57,6 +60,24 @@
     };
 }
 
+// What the payload accessors must return for one error. The defaults stand for a payload that the
+// case does not carry: empty text or zero bytes.
+struct Payload {
+    DownloadError::Case errorCase;
+    std::string text;
+    std::string detail = {};
+    std::int64_t neededBytes = 0;
+    std::int64_t availableBytes = 0;
+};
+
+void expectPayload(const DownloadError &error, const Payload &expected) {
+    EXPECT_EQ(error.errorCase(), expected.errorCase);
+    EXPECT_EQ(error.text(), expected.text);
+    EXPECT_EQ(error.detail(), expected.detail);
+    EXPECT_EQ(error.neededBytes(), expected.neededBytes);
+    EXPECT_EQ(error.availableBytes(), expected.availableBytes);
+}
+
 TEST(DownloadErrorTest, MessagesAndTheOnDeviceError) {
     for (const auto &c : messageCases()) {
         // The three accessors must agree on one text, so callers that see only a std::exception
@@ -69,6 +90,9 @@
         const core::ZorvaError converted = c.error.zorvaError();
         EXPECT_EQ(converted.errorCase(), core::ZorvaError::Case::local);
         EXPECT_EQ(converted.message(), c.message);
+        // Equality leaves the message out, so only reading it shows that a decoded error still
+        // carries its text.
+        EXPECT_EQ(DownloadError::fromJSON(c.error.toJSON()).message(), c.message);
     }
 }
 
@@ -97,26 +121,39 @@
     struct Form {
         DownloadError error;
         std::string json;
-    };
+        Payload payload;
+    };
+    using Case = DownloadError::Case;
     // The single key names the case. Payloads with a name keep it as their key, and a lone unnamed
     // payload is stored under "_0".
     const std::vector<Form> forms{
-        {DownloadError::alreadyInProgress("a"), R"({"alreadyInProgress":{"_0":"a"}})"},
-        {DownloadError::invalidPlan("r"), R"({"invalidPlan":{"_0":"r"}})"},
-        {DownloadError::unsafePath("p"), R"({"unsafePath":{"_0":"p"}})"},
+        {DownloadError::alreadyInProgress("a"), R"({"alreadyInProgress":{"_0":"a"}})",
+         {Case::alreadyInProgress, "a"}},
+        {DownloadError::invalidPlan("r"), R"({"invalidPlan":{"_0":"r"}})",
+         {Case::invalidPlan, "r"}},
+        {DownloadError::unsafePath("p"), R"({"unsafePath":{"_0":"p"}})", {Case::unsafePath, "p"}},
         {DownloadError::insufficientDisk(5, 7),
-         R"({"insufficientDisk":{"availableBytes":7,"neededBytes":5}})"},
-        {DownloadError::hashMismatch("f"), R"({"hashMismatch":{"file":"f"}})"},
-        {DownloadError::oversize("f"), R"({"oversize":{"file":"f"}})"},
-        {DownloadError::sourceFailed("f", "d"), R"({"sourceFailed":{"detail":"d","file":"f"}})"},
-        {DownloadError::unknownDownload("u"), R"({"unknownDownload":{"_0":"u"}})"},
-        {DownloadError::storage("s"), R"({"storage":{"_0":"s"}})"},
+         R"({"insufficientDisk":{"availableBytes":7,"neededBytes":5}})",
+         {Case::insufficientDisk, "", "", 5, 7}},
+        {DownloadError::hashMismatch("f"), R"({"hashMismatch":{"file":"f"}})",
+         {Case::hashMismatch, "f"}},
+        {DownloadError::oversize("f"), R"({"oversize":{"file":"f"}})", {Case::oversize, "f"}},
+        {DownloadError::sourceFailed("f", "d"), R"({"sourceFailed":{"detail":"d","file":"f"}})",
+         {Case::sourceFailed, "f", "d"}},
+        {DownloadError::unknownDownload("u"), R"({"unknownDownload":{"_0":"u"}})",
+         {Case::unknownDownload, "u"}},
+        {DownloadError::storage("s"), R"({"storage":{"_0":"s"}})", {Case::storage, "s"}},
     };
     for (const auto &form : forms) {
         const core::JSONValue json = form.error.toJSON();
         // Parsed values are compared, not text, so spacing in the literal has no influence.
         EXPECT_EQ(json, core::JSONValue::parse(form.json).value()) << form.json;
-        EXPECT_EQ(DownloadError::fromJSON(json), form.error) << form.json;
+        const DownloadError decoded = DownloadError::fromJSON(json);
+        EXPECT_EQ(decoded, form.error) << form.json;
+        // Equality reads the members directly, so the accessors are compared with literals here.
+        SCOPED_TRACE(form.json);
+        expectPayload(form.error, form.payload);
+        expectPayload(decoded, form.payload);
     }
     // An unknown key inside the payload is ignored, unlike a second key beside the case name,
     // which the next test expects to be refused.
